The eight accessors for the joint frames' anchors and orientations each spell out the rule for space codes: parent space is converted through the frame's pose, and any other code is used as it stands. The pairing of each frame orientation parameter with its anchor is likewise written out twice, for reading and for writing the auxiliary vector. A correction to either rule could easily miss a copy and leave a getter and its setter disagreeing. Each rule should be stated in one place, with every value, parameter id and signature behaving exactly as it does now.

The four anchor accessors and the four orientation accessors all make the same decision. If `space` equals `zjoint::kParentSpace`, the value goes through a conversion against the pose that carries the frame, otherwise it is taken as it is. The anchors express this as a conditional expression, while the orientations use an if/else with two `Assign` calls. So one rule exists in eight copies and two shapes, and a reader has to compare them to see that they agree.

The copies differ in only three things: the pose, the value that goes in, and the conversion function. A getter feeds in the stored frame and uses `PointToParent` or `OriToParent`. A setter feeds in the caller's value and uses `PointFromParent` or `OriFromParent`. That is a natural parameter list, so I want one small function that takes the space code, the pose, the value and the conversion, and returns the value in the requested space.

The conversions are protected static members of `CZJointCns`, so a free function in the anonymous namespace cannot name them itself. The accessors can, because they are members of a derived class, and they can pass a conversion along as a function pointer. A template on the value type then covers both `CZVector3` and `CZOrientation`, since the point and orientation conversions have the same shape: a `const CZFullKS*` and a const reference in, a value out. The alternative is a private member function, but that needs a declaration in the header, and nothing about the class interface has to change for this.

For the anchors the result is plainly the same. Take an unrotated, unscaled constrained object at (2, 0, 0) with a local anchor of (3, 0, 0). Today `GetConstrainedAnchor` gives (5, 0, 0) for space 3 and (3, 0, 0) for space 0. With `ZFramedInSpace`, space 3 calls `PointToParent` with the same pose and position and gives (5, 0, 0), and space 0 returns the stored (3, 0, 0). Any other code, such as 1, still counts as local, because the comparison is still an equality test against `kParentSpace`.

The orientations need a closer look, because the local branch now passes a copy to `Assign` rather than a reference to the source. A `CZOrientation` holds a quaternion, a matrix and Euler angles along with flags for the stale ones, and copying it carries all of that over. `Assign` is documented to copy the forms that are current in its source and to mark the others stale, so it gets the same information from the copy. The cost is one extra copy of a small object in the local case, which I accept in exchange for a single statement of the rule.

A numeric case for the setters is a reference pose turned 90 degrees about z and a parent-space orientation of 120 degrees about z. `SetReferenceOrientation` with space 3 stores 30 degrees now, because the parent orientation is the pose orientation times the stored one. It still stores 30 degrees afterwards, since `OriFromParent` receives the same two arguments. With space 0 it stores 120 degrees both before and after.

One small difference is that the pose is now looked up even when the space code is local, because it is an argument of the helper. `GetReferencePose` and `GetConstrainedObject` only return a stored link in the joint base, so this has no effect on the result. A missing pose is no problem either: the local branch never touches it, and the conversions are documented to treat a null pose as the identity.

The side effects around the conversions have to stay where they are. `SetConstrainedAnchor`, `SetReferenceAnchor` and `SetReferenceOrientation` call `MarkGizmoBoxStale` after the write, whereas `SetConstrainedOrientation` does not. I leave that asymmetry alone, because the purpose here is to share the space rule and not to alter when the gizmo box is refreshed. This is also why the helper only computes a value and does not write into a frame.

The two rest getters belong to the same subject. The rest frame is the reference frame in parent space, and `GetRestPosition` and `GetRestOrientation` repeat precisely the expression that the reference getters use for `kParentSpace`. I have them call `GetReferenceAnchor` and `GetReferenceOrientation` with that code, which states the relation directly. The rest setters are different: they also re-place or re-fit the constrained frame, so they are not simply reference setters with a fixed space code, and I do not touch them.

The second repeated rule is in `GetParamAux` and `SetParamAux`. Both walk through the same three comparisons to go from an orientation id to its anchor id: constrained orientation to constrained anchor, reference orientation to reference anchor, rest orientation to rest position. If one chain gained or changed a pairing and the other did not, a value could be written to one parameter and read back from another. A lookup, `ZFramedAnchorIdOf`, can hold the chain once, and each method is then left with its own `GetVct3` or `SetVct3` call.

The lookup has to be able to say that there is no match. I return a pointer to the anchor id within the id struct, and null for any other id, so no id value has to be reserved as a marker. `GetFrameParamIds` returns a const reference, which both methods already rely on while they work, so the pointer is used within the same lifetime. `ZFrameParamIds` is a protected nested type, so the free function takes it as a deduced template parameter. For an id that matches no orientation, `GetParamAux` still leaves `out` untouched and `SetParamAux` still does nothing, as the existing comment promises for the getter.

A test should fix the behaviour on both sides of the space comparison: for a posed object, set and read each anchor and orientation with space 0 and space 3, and check that the rest getters equal the reference getters at space 3. For the auxiliary vector, it should write through each of the three orientation ids, read the matching anchor parameter back, and confirm that an unrelated id leaves a prefilled `out` unchanged. Existing calls, such as the sample scene that sets a pin's constrained anchor with space 0, need no adjustment, because every signature stays as it is.

@@ -41,6 +41,25 @@
 // The preset that names no axis direction.
 constexpr int32_t kFramedAnyAxis = 6;
 
+// The one reading of the space code for frame values: in parent space the value goes through
+// convert with the frame's pose, under any other code it is taken as it is. Getters pass the
+// stored value with a ToParent conversion, setters the caller's with a FromParent one.
+template <class T>
+T ZFramedInSpace(int32_t space, const CZFullKS* pose, const T& value,
+                 T (*convert)(const CZFullKS*, const T&)) {
+    return space == zjoint::kParentSpace ? convert(pose, value) : value;
+}
+
+// The anchor parameter that serves as the auxiliary vector of a frame orientation parameter; null
+// for any other id. The id struct is protected in the joint class, so its type is deduced here.
+template <class Ids>
+const CZParamID* ZFramedAnchorIdOf(const Ids& ids, CZParamID id) {
+    if (id == ids.constrainedOrientation) return &ids.constrainedAnchor;
+    if (id == ids.referenceOrientation) return &ids.referenceAnchor;
+    if (id == ids.restOrientation) return &ids.restPosition;
+    return nullptr;
+}
+
 // Component-wise product, used to apply a per-axis scale to a local point before it is rotated:
 // (3, 4, 5) with scale (2, 1, 1) gives (6, 4, 5).
 CZVector3 ZFramedTimes(const CZVector3& a, const CZVector3& b) {
@@ -53,61 +72,46 @@
 // Frames
 
 void CZFramedJointCns::GetConstrainedAnchor(int32_t space, CZVector3& out) const {
-    out = space == zjoint::kParentSpace ? PointToParent(GetConstrainedObject(), m_constrainedFrame.position)
-                                        : m_constrainedFrame.position;
+    out = ZFramedInSpace(space, GetConstrainedObject(), m_constrainedFrame.position, PointToParent);
 }
 
 void CZFramedJointCns::SetConstrainedAnchor(int32_t space, const CZVector3& v) {
     // A parent-space point is converted once, against the object's current pose, and kept locally;
     // later moves of the object carry the anchor along.
-    m_constrainedFrame.position =
-        space == zjoint::kParentSpace ? PointFromParent(GetConstrainedObject(), v) : v;
+    m_constrainedFrame.position = ZFramedInSpace(space, GetConstrainedObject(), v, PointFromParent);
     MarkGizmoBoxStale();
 }
 
 void CZFramedJointCns::GetReferenceAnchor(int32_t space, CZVector3& out) const {
-    out = space == zjoint::kParentSpace ? PointToParent(GetReferencePose(), m_referenceFrame.position)
-                                        : m_referenceFrame.position;
+    out = ZFramedInSpace(space, GetReferencePose(), m_referenceFrame.position, PointToParent);
 }
 
 void CZFramedJointCns::SetReferenceAnchor(int32_t space, const CZVector3& v) {
-    m_referenceFrame.position = space == zjoint::kParentSpace ? PointFromParent(GetReferencePose(), v) : v;
+    m_referenceFrame.position = ZFramedInSpace(space, GetReferencePose(), v, PointFromParent);
     MarkGizmoBoxStale();
 }
 
 void CZFramedJointCns::GetConstrainedOrientation(int32_t space, CZOrientation& out) const {
-    if (space == zjoint::kParentSpace)
-        out.Assign(OriToParent(GetConstrainedObject(), m_constrainedFrame.orientation));
-    else
-        out.Assign(m_constrainedFrame.orientation);
+    out.Assign(ZFramedInSpace(space, GetConstrainedObject(), m_constrainedFrame.orientation, OriToParent));
 }
 
 void CZFramedJointCns::SetConstrainedOrientation(int32_t space, const CZOrientation& v) {
-    if (space == zjoint::kParentSpace)
-        m_constrainedFrame.orientation.Assign(OriFromParent(GetConstrainedObject(), v));
-    else
-        m_constrainedFrame.orientation.Assign(v);
+    m_constrainedFrame.orientation.Assign(ZFramedInSpace(space, GetConstrainedObject(), v, OriFromParent));
 }
 
 void CZFramedJointCns::GetReferenceOrientation(int32_t space, CZOrientation& out) const {
-    if (space == zjoint::kParentSpace)
-        out.Assign(OriToParent(GetReferencePose(), m_referenceFrame.orientation));
-    else
-        out.Assign(m_referenceFrame.orientation);
+    out.Assign(ZFramedInSpace(space, GetReferencePose(), m_referenceFrame.orientation, OriToParent));
 }
 
 // Unlike SetRestOrientation, this writes the reference frame without calling RefitAfterTurn, so
 // the constrained frame keeps its old orientation.
 void CZFramedJointCns::SetReferenceOrientation(int32_t space, const CZOrientation& v) {
-    if (space == zjoint::kParentSpace)
-        m_referenceFrame.orientation.Assign(OriFromParent(GetReferencePose(), v));
-    else
-        m_referenceFrame.orientation.Assign(v);
+    m_referenceFrame.orientation.Assign(ZFramedInSpace(space, GetReferencePose(), v, OriFromParent));
     MarkGizmoBoxStale();
 }
 
 void CZFramedJointCns::GetRestPosition(CZVector3& out) const {
-    out = PointToParent(GetReferencePose(), m_referenceFrame.position);
+    GetReferenceAnchor(zjoint::kParentSpace, out);
 }
 
 void CZFramedJointCns::SetRestPosition(const CZVector3& p) {
@@ -119,7 +123,7 @@
 }
 
 void CZFramedJointCns::GetRestOrientation(CZOrientation& out) const {
-    out.Assign(OriToParent(GetReferencePose(), m_referenceFrame.orientation));
+    GetReferenceOrientation(zjoint::kParentSpace, out);
 }
 
 void CZFramedJointCns::SetRestOrientation(const CZOrientation& o) {
@@ -327,21 +331,11 @@
 
 // For an id that is not a frame orientation, out keeps whatever the caller put in it.
 void CZFramedJointCns::GetParamAux(CZParamID id, int32_t space, CZVector3& out) {
-    const ZFrameParamIds& ids = GetFrameParamIds();
-    if (id == ids.constrainedOrientation)
-        GetVct3(ids.constrainedAnchor, space, out);
-    else if (id == ids.referenceOrientation)
-        GetVct3(ids.referenceAnchor, space, out);
-    else if (id == ids.restOrientation)
-        GetVct3(ids.restPosition, space, out);
+    const CZParamID* anchor = ZFramedAnchorIdOf(GetFrameParamIds(), id);
+    if (anchor) GetVct3(*anchor, space, out);
 }
 
 void CZFramedJointCns::SetParamAux(CZParamID id, int32_t space, const CZVector3& v) {
-    const ZFrameParamIds& ids = GetFrameParamIds();
-    if (id == ids.constrainedOrientation)
-        SetVct3(ids.constrainedAnchor, space, v);
-    else if (id == ids.referenceOrientation)
-        SetVct3(ids.referenceAnchor, space, v);
-    else if (id == ids.restOrientation)
-        SetVct3(ids.restPosition, space, v);
-}
+    const CZParamID* anchor = ZFramedAnchorIdOf(GetFrameParamIds(), id);
+    if (anchor) SetVct3(*anchor, space, v);
+}
